When the private copy of a library's database fails, the failure can arrive with an error number but no reason phrase. The number is ignored today, so the resulting trouble has an empty reason, and the message built from it has nothing to say where the cause belongs. For a refused database, an unreadable one and a private copy that could not be written, please give a readable reason based on the error number when no phrase came with the failure. Reasons that are already worded, and the kind of trouble reported, must stay as they are.

The gap is in how a `CopyFailure` becomes a `NoDatabase`. The overload of `noDatabase` that takes a `CopyFailure` starts with `.reason = failure.reason`, and the switch behind it sets only the kind. `CopyFailure` also has a `code` field, documented as an errno with 0 where there is none, and this conversion never looks at it. A failure with a number but no phrase therefore turns into a trouble with an empty reason, and the one fact known about the cause is lost.

This matters because the reason is shown to people. The comment in `nothingElse` says that refused, unreadable and privateFailure share `copyFailed` with their own reason. The documentation of `unsettledReason` places such a reason behind "could not be copied: ", so an empty one probably leaves a sentence that stops at the colon. The user then knows that the copy failed, but not whether to look at a link, a bad disk or a full one.

`CopyFailure` allows this combination, since `reason` and `code` are independent fields and both have defaults. I do not know how often `copyDatabase` returns a number without a phrase. Its documentation says that `reason` words these kinds, so it is probably the exception, and that still has to be checked. The conversion is where both fields are at hand, so it is a sensible place to make up for a missing phrase.

The cheapest answer would be to call `errorText(failure.code)` for every kind, and `base/Text.h` is already included. That would be poor for refusals. The system's usual text for `ELOOP` speaks of too many levels of symbolic links, and the one for `EXDEV` speaks of a cross-device link. `Root` uses `EXDEV` for a path that would leave the folder, which has nothing to do with devices. A literal translation would send the user in the wrong direction.

The same number also means different things for different kinds. `EIO` on an unreadable database is about the disk that holds the library, while `EIO` on a failed write is about the disk that holds the private copy. One table for all kinds could not tell these apart. So I use three small functions, `refusalReason`, `readReason` and `writeReason`, each called from the case it belongs to. Each of them falls back to `errorText` for a number it has no better words for.

For refusals, the wording follows what the headers say about this kind: a link, a folder that leads outside, or something that is not a regular file. `ELOOP`, `EXDEV` and `EINVAL` cover these three, and `EISDIR` gets its own phrase because a folder in the file's place is easy to describe. `readWhole` documents `EINVAL` for what is no regular file, so I give it the same meaning here. `Root` can also return `EINVAL` for a malformed relative path, but the default database path is a fixed, well-formed one, so that reading is unlikely.

A condition of its own, `hasOnlyCode`, decides when the number is used: the reason must be empty and the code must not be 0. A phrase from the copying step always wins, because that step knows more than an errno can express. Adding the number's text behind an existing phrase would change sentences that are fine today, and it could say the same thing twice.

Take a `CopyFailure` with the kind `refused`, an empty reason and the code `ELOOP`. Under the present code the result has the kind `refused` and the reason "". Under the new code the kind is the same and the reason is "a link is in its path, and links are not followed". If the same failure arrives with the reason "r", both versions give "r", because `hasOnlyCode` is false.

A second example is `writeFailed` with an empty reason and the code `ENOSPC`. It becomes `privateFailure` with an empty reason today. With the change it is still `privateFailure`, and its reason is "the disk for the private copy is full". With `EIO` instead, the reason names the disk for the private copy too, so nobody suspects the library's disk because of it.

I did consider turning `ENOSPC` into the kind `noSpace`, since there is an error for that. `ReadError::notEnoughTemporarySpace` takes the needed and the free bytes, however, and a failed write may well leave both at 0. A message with made-up sizes would be worse than a plain phrase. Changing the kind would also alter which error a caller receives, while the need here is only for a missing explanation.

A failure with neither a phrase nor a number keeps its empty reason. There is no fact to word in that case, and an invented cause would only pretend to knowledge. The kinds `missing`, `denied`, `notAnswering`, `noSpace`, `cancelled` and `gone` get no derived reason either. The documentation of `NoDatabase::Kind` mentions no `reason` for any of them, so filling the field there would change the value without helping anyone.

The phrases start in lower case where the grammar allows and have no full stop, because `CopyFailure` describes its reason as a phrase without one. The text from `errorText` starts with a capital letter, as its documented example "No such file or directory" shows. I accept that for the rarer numbers, since lowering the first letter could damage a text that begins with an acronym.

`LibraryReader` passes the error of the copy straight to `noDatabase`, so it gets the better reason without any change of its own. The only outside difference is that `NoDatabase::reason` can now be filled where it was empty. The errno macros need `<cerrno>`, and I include `<string>` as well because the new functions return strings. The comments at the top, in `nothingElse` and in `noDatabase` should say where a reason can come from, since "their own reason" no longer tells the whole story.

A test should pin down one number with its own words for each of the three kinds, and compare the complete `NoDatabase` so that the kind is covered too. It should also check that an existing phrase survives a non-zero code, that a code of 0 leaves the reason empty, and that `denied` with `EACCES` gets no reason. For the fallback, comparing with `errorText` of some unlisted number is better than repeating its text. `EIO` deserves a check in both `unreadable` and `writeFailed`, because the difference between those two phrases is the main argument for separate functions.

@@ -1,15 +1,19 @@
 /*
  * Decides what a reading does when a library's database cannot be used. noDatabase turns a failed
- * copy, or a copy whose reading failed, into one NoDatabase. goesOnWithout tells whether the
- * journals or the files are read instead. notesBesideJournals, notesOfDamage and
- * courseWithFilesAlone then write the notes and losses for such a result, or the ReadError that
- * ends the reading. basisOf picks which of two readings the other one adds to.
+ * copy, or a copy whose reading failed, into one NoDatabase. Where a failed copy brings an error
+ * number but no phrase, refusalReason, readReason and writeReason word the number, each for its own
+ * kind of failure. goesOnWithout tells whether the journals or the files are read instead.
+ * notesBesideJournals, notesOfDamage and courseWithFilesAlone then write the notes and losses for
+ * such a result, or the ReadError that ends the reading. basisOf picks which of two readings the
+ * other one adds to.
  */
 #include "database/ReadCourse.h"
 
 #include "base/Text.h"
 #include "database/ReadNotes.h"
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 namespace vantorel {
@@ -22,7 +26,8 @@
 ReadError nothingElse(const NoDatabase& trouble, const LibraryContents& library)
 {
     // Each kind gives one error. Refused, unreadable and privateFailure share copyFailed with
-    // their own reason; unsettled uses a fixed sentence instead.
+    // their own reason, which noDatabase takes from the error number where the copy gave no
+    // phrase; unsettled uses a fixed sentence instead.
     switch (trouble.kind) {
     case Kind::missing:
         return ReadError::notFound(repairedUtf8(library.folder.native()));
@@ -57,6 +62,72 @@
     std::unreachable();
 }
 
+/// Whether a failed copy brings an error number but no phrase, so that only the number can tell why.
+bool hasOnlyCode(const CopyFailure& failure)
+{
+    return failure.reason.empty() && failure.code != 0;
+}
+
+/// Words the error number of a database that was refused; a phrase without a full stop.
+std::string refusalReason(int code)
+{
+    // The system's own texts would mislead here: EXDEV, for one, stands for a path that leaves the
+    // library, not for a second device.
+    switch (code) {
+    case ELOOP:
+        return "a link is in its path, and links are not followed";
+    case EXDEV:
+        return "its path leads outside the library";
+    case EISDIR:
+        return "a folder is in its place";
+    case EINVAL:
+        return "it is not a regular file";
+    default:
+        return errorText(code);
+    }
+}
+
+/// Words the error number of a database that the library's disk did not give; likewise.
+std::string readReason(int code)
+{
+    switch (code) {
+    case EIO:
+        return "the disk gave a read error";
+    case ETIMEDOUT:
+        return "the disk took too long to answer";
+    case ENXIO:
+    case ENODEV:
+        return "the disk can no longer be reached";
+    case ESTALE:
+        return "the network disk no longer knows the file";
+    default:
+        return errorText(code);
+    }
+}
+
+/// Words the error number of a private copy that could not be written; likewise.
+std::string writeReason(int code)
+{
+    // Each phrase names the private copy, so that nobody looks for the fault on the library's disk.
+    switch (code) {
+    case ENOSPC:
+        return "the disk for the private copy is full";
+    case EDQUOT:
+        return "the disk quota for the private copy is used up";
+    case EROFS:
+        return "the disk for the private copy is read-only";
+    case EACCES:
+    case EPERM:
+        return "writing the private copy is not permitted";
+    case EFBIG:
+        return "the disk for the private copy cannot hold a file of this size";
+    case EIO:
+        return "the disk for the private copy gave a write error";
+    default:
+        return errorText(code);
+    }
+}
+
 /// What a file that the disk did not give as a whole is missing.
 void addBadBytes(CourseNotes& result, const NoDatabase& trouble)
 {
@@ -74,7 +145,10 @@
 NoDatabase noDatabase(const CopyFailure& failure)
 {
     // Starts as missing, carrying the failure's reason and sizes. The switch then sets the kind,
-    // and writeFailed becomes privateFailure.
+    // and writeFailed becomes privateFailure. The three kinds that show a reason take it from the
+    // error number where the copy gave no phrase. A phrase that is there is kept, and without a
+    // number either the reason stays empty. The number never changes the kind: a write that failed
+    // for lack of space may not know the sizes that noSpace reports.
     NoDatabase trouble{.kind = Kind::missing,
         .reason = failure.reason,
         .neededBytes = failure.neededBytes,
@@ -85,12 +159,18 @@
         break;
     case CopyFailure::Kind::refused:
         trouble.kind = Kind::refused;
+        if (hasOnlyCode(failure)) {
+            trouble.reason = refusalReason(failure.code);
+        }
         break;
     case CopyFailure::Kind::denied:
         trouble.kind = Kind::denied;
         break;
     case CopyFailure::Kind::unreadable:
         trouble.kind = Kind::unreadable;
+        if (hasOnlyCode(failure)) {
+            trouble.reason = readReason(failure.code);
+        }
         break;
     case CopyFailure::Kind::notAnswering:
         trouble.kind = Kind::notAnswering;
@@ -100,6 +180,9 @@
         break;
     case CopyFailure::Kind::writeFailed:
         trouble.kind = Kind::privateFailure;
+        if (hasOnlyCode(failure)) {
+            trouble.reason = writeReason(failure.code);
+        }
         break;
     case CopyFailure::Kind::cancelled:
         trouble.kind = Kind::cancelled;
